When a collider is destroyed while it still touches others, the exit events sent at that moment do not follow the rules that a physics step's events follow. The partner always hears before the destroyed collider, even when it is the younger one, and the contacts are not put in creation order. Events still queued from a step are dropped, so a party can hear an exit without an enter, or miss an exit it is owed. Teardown exits should be ordered like a step's and match the enters actually heard, so that handlers can rely on one behaviour.

There are two ways for an exit event to reach a handler. The usual one goes through `Step`, which collects the pairs from the `TriggerWorld`, and `DeliverEvents`, which calls both parties. The other is `Unregister`, which sends exits at once because the collider is about to be freed. The two paths should obey the same rules, but only the first one has any ordering in it.

`Step` is explicit about why ordering matters. Its comment says that proxy ids are reused slots and that events are ordered by the colliders' creation, so that who hears first does not depend on what was destroyed before. It puts the older collider into `a` and then sorts by the serial of `a` and after that by the serial of `b`. `DeliverEvents` calls `a` first and `b` second for each event, so the older party hears first.

`Unregister` does neither. It walks `partners` in whatever order `DestroyProxy` filled it, which is probably the order of the proxy ids. For each partner it calls `Deliver(*other, c, ...)` and then `Deliver(c, *other, ...)`, regardless of which of the two is older. So the dependence on reused slots that `Step` avoids probably comes back as soon as a contact ends through destruction.

Suppose a collider with serial 5 is destroyed while it touches two others: serial 9 in proxy 2, and serial 3 in proxy 7. If `partners` holds 2 and then 7, the calls today go to serials 9, 5, 3, 5. The same two contacts ending in a step are stored as (3, 5) and (5, 9), and the calls go to 3, 5, 5, 9. With the new code the teardown produces that second sequence too, whichever order `partners` has.

The second problem concerns events that are queued but not yet delivered. `Unregister` erases every entry of `pendingEnds` and `pendingBegins` that names the collider, which is necessary because those entries hold raw pointers. However, the exits it then sends come from `partners` alone, without regard to what it has just erased. The engine runs the callbacks phase right after the step phase, so a normal frame hardly meets this. `Step` and `DeliverEvents` are both public, though, and the physics benchmark calls `DeliverEvents` itself, so code that drives the two by hand can.

Take serials 3 and 5 again, and let a step have just found their contact, so that (3, 5) waits in `pendingBegins`. If serial 5 is destroyed now, the queued begin is erased, yet the contact is in `partners`, so serial 3 hears an exit for a contact it never heard begin. In the new code that contact owes no exit, and neither side hears anything about it.

The opposite case loses an event. If the last step found that (3, 5) ended, the contact has left the world's contacts and waits only in `pendingEnds`. Destroying serial 5 erases it there, and `partners` does not contain serial 3, so the enter that serial 3 heard earlier is never matched. The new code takes such queued ends over into the exits that teardown sends, before it erases them from the queue.

Both can be true of one pair. A collider switched off and on again between steps is restarted, so one step can report the pair as ended and as begun, and the contact still stands. The queued begin then removes the exit that `partners` would give, while the queued end contributes one. Exactly one exit remains, which is right, because the parties have heard one enter. A queued end for a contact that still stands comes with a queued begin, so no pair enters the list twice.

To keep the rules from drifting apart again, I want each of them written once. `OrderByCreation` swaps the parties so that the older one is `a`, and then sorts the list. `ForEachParty` walks a list and calls the older party, then the other. `Step` and `Unregister` use the first, while `DeliverEvents` and `Unregister` use the second. The comparison by serial stays as it is, so the events of a step keep their order.

These helpers have to be templates in an unnamed namespace. New member functions would need declarations in the class, and the header does not change here. `Event` is private to `Physics2D`, but a template can deduce it without naming it. `serial` is private to `Collider2D`, which has `Physics2D` as a friend, so the serial is read by a small lambda inside the member function and passed in.

A smaller alternative is to sort `partners` by serial and choose the first listener with an `if` inside the loop. That fixes the order, but it writes the same rule a second time in different words, and the queued ends would have to be turned back into proxy ids to take part. Building a list of `Event` values fits the existing code better, because queued ends can be copied into it as they stand.

That list is a local vector in `Unregister`, which costs an allocation when a collider is torn down with exits to send, and none when it has no exits. I accept this because it happens only at destruction, not in each step. Appending to `pendingEnds` instead would mix events of two kinds in a queue that other code walks. A local list also means that handlers run only after all partners are resolved and the queues no longer mention the dying collider.

Some things must stay as they are. The proxy is still destroyed and set to null before any handler runs, and the queues are still cleaned before the deliveries. `teardownScratch` also remains the buffer for these calls, so they cannot overwrite the list that a step delivery is using. `DeliverEvents` still sends all ends before all begins, and clears both lists afterwards.

A test should pin the order by creating colliders, destroying one so that its slot is reused, and then removing only the collider component that touches both an older and a younger partner. Removing only the component probably matters, because a destroyed object hears nothing and its half of the sequence would be missing. Two more tests should call `Step` without `DeliverEvents` before the teardown: with a queued begin nobody hears an exit, and with a queued end the survivor hears exactly one. A restarted pair that is torn down in the same state should also give one exit.

@@ -3,14 +3,15 @@
  * collider's fresh world shape into the TriggerWorld, and turns the pairs it reports into two
  * sorted lists; DeliverEvents then walks those lists and calls the components. Colliders and
  * bodies enter and leave through their lifecycle hooks: Awake obtains a proxy, enable and disable
- * toggle membership in dense arrays, and OnDestroy tears the proxy down. A null proxy marks a
- * collider the world does not know, and the collider functions here check for it before using the
- * id.
+ * toggle membership in dense arrays, and OnDestroy tears the proxy down and sends the exits still
+ * owed for its contacts at once, in the order a step would use. A null proxy marks a collider the
+ * world does not know, and the collider functions here check for it before using the id.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,36 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// The two rules every list of contact events follows, whether a step or a teardown made it. They are
+// templates because the event type and the colliders' serials are private to the classes; the caller
+// passes in how to read a serial.
+
+// Puts the events in the order of the colliders' creation.
+template <class Event, class SerialOf>
+void OrderByCreation(std::vector<Event>& events, SerialOf serialOf) {
+    // The older collider becomes a: serials 7 and 3 are stored as (3, 7). The sort below relies on
+    // this, ordering by a and then by b, so (1, 4) precedes (2, 3).
+    for (Event& e : events)
+        if (serialOf(*e.b) < serialOf(*e.a)) std::swap(e.a, e.b);
+    std::sort(events.begin(), events.end(), [&](const Event& x, const Event& y) {
+        return serialOf(*x.a) != serialOf(*y.a) ? serialOf(*x.a) < serialOf(*y.a) : serialOf(*x.b) < serialOf(*y.b);
+    });
+}
+
+// Calls hear(to, other) for both parties of each event in turn, the older party first.
+template <class Event, class Hear>
+void ForEachParty(const std::vector<Event>& events, Hear hear) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        Event e = events[i];
+        hear(*e.a, *e.b);
+        hear(*e.b, *e.a);
+    }
+}
+
+}  // namespace
 
 // ---- Physics2D
 
@@ -73,14 +104,9 @@
         for (const TriggerPair& p : pairs) {
             auto* a = static_cast<Collider2D*>(world.GetUser(p.a));
             auto* b = static_cast<Collider2D*>(world.GetUser(p.b));
-            // The older collider becomes a: serials 7 and 3 are stored as (3, 7). The sort below
-            // relies on this, ordering by a and then by b, so (1, 4) precedes (2, 3).
-            if (b->serial < a->serial) std::swap(a, b);
             out.push_back({a, b});
         }
-        std::sort(out.begin(), out.end(), [](const Event& x, const Event& y) {
-            return x.a->serial != y.a->serial ? x.a->serial < y.a->serial : x.b->serial < y.b->serial;
-        });
+        OrderByCreation(out, [](const Collider2D& c) { return c.serial; });
     };
     collect(world.Ended(), pendingEnds);
     collect(world.Began(), pendingBegins);
@@ -89,16 +115,8 @@
 void Physics2D::DeliverEvents() {
     // Handlers cannot run a step, free a collider or add events, so the lists stay as they are while
     // they are walked; a handler that deactivates a party only changes what the next step finds.
-    for (size_t i = 0; i < pendingEnds.size(); ++i) {
-        Event e = pendingEnds[i];
-        Deliver(*e.a, *e.b, false, scratch);
-        Deliver(*e.b, *e.a, false, scratch);
-    }
-    for (size_t i = 0; i < pendingBegins.size(); ++i) {
-        Event e = pendingBegins[i];
-        Deliver(*e.a, *e.b, true, scratch);
-        Deliver(*e.b, *e.a, true, scratch);
-    }
+    ForEachParty(pendingEnds, [this](Collider2D& to, Collider2D& other) { Deliver(to, other, false, scratch); });
+    ForEachParty(pendingBegins, [this](Collider2D& to, Collider2D& other) { Deliver(to, other, true, scratch); });
     pendingEnds.clear();
     pendingBegins.clear();
 }
@@ -155,7 +173,8 @@
 
 // The one place where ends are delivered outside the step: the collider is about to be freed, so a
 // deferred event would hand the other party a dangling reference. Both still exist here (the sweep
-// runs every teardown hook before freeing anything).
+// runs every teardown hook before freeing anything). The exits keep the order of a step's events, and
+// they match the enters that were heard: a step's events may still be queued when this runs.
 void Physics2D::Unregister(Collider2D& c) {
     if (c.proxy == kNullProxy) return;
     // Leaves the enabled list while the proxy is still valid, since SetTakingPart returns at once
@@ -164,18 +183,29 @@
     partners.clear();
     world.DestroyProxy(c.proxy, &partners);
     c.proxy = kNullProxy;
+    const auto namesCollider = [&c](const Event& e) { return e.a == &c || e.b == &c; };
+    // While its begin is still queued, neither party has heard of a contact, so it owes no exit.
+    const auto beginQueued = [&](const Collider2D* other) {
+        return std::any_of(pendingBegins.begin(), pendingBegins.end(), [&](const Event& e) {
+            return namesCollider(e) && (e.a == other || e.b == other);
+        });
+    };
+    std::vector<Event> exits;
+    for (ProxyId id : partners) {
+        auto* other = static_cast<Collider2D*>(world.GetUser(id));
+        if (other && !beginQueued(other)) exits.push_back({&c, other});
+    }
+    // A queued end is owed although the world has already dropped the contact. A restarted pair has
+    // both a queued end and a queued begin; it was skipped above and gets its one exit here.
+    std::copy_if(pendingEnds.begin(), pendingEnds.end(), std::back_inserter(exits), namesCollider);
     // Queued events hold raw pointers, so those naming this collider must go before it is freed.
     // This also precedes the deliveries below.
-    std::erase_if(pendingEnds, [&](const Event& e) { return e.a == &c || e.b == &c; });
-    std::erase_if(pendingBegins, [&](const Event& e) { return e.a == &c || e.b == &c; });
-    for (ProxyId id : partners) {
-        auto* other = static_cast<Collider2D*>(world.GetUser(id));
-        if (!other) continue;
-        // Uses its own buffer, so an exit sent from teardown cannot overwrite the list a step
-        // delivery is walking.
-        Deliver(*other, c, false, teardownScratch);
-        Deliver(c, *other, false, teardownScratch);
-    }
+    std::erase_if(pendingEnds, namesCollider);
+    std::erase_if(pendingBegins, namesCollider);
+    OrderByCreation(exits, [](const Collider2D& x) { return x.serial; });
+    // Uses its own buffer, so an exit sent from teardown cannot overwrite the list a step delivery
+    // is walking.
+    ForEachParty(exits, [this](Collider2D& to, Collider2D& other) { Deliver(to, other, false, teardownScratch); });
 }
 
 // Repeated calls with the same value change nothing, as enabledIndex records membership. Uses the
